The check that a downloaded text is a filter list misjudges how some texts begin. A list that starts with a UTF-8 byte order mark is refused when its first 4,096 characters hold only comments. A web page that leaves out its `<html>` tag is accepted as soon as a script in it contains `||`, and it then replaces a good list.

Accept lists that carry the mark, and store them without it. Refuse pages that open with a doctype, a comment or a common HTML tag, in either letter case. The refusal message should stay as it is.

The content test decides whether a download may replace the list in use, so both kinds of mistake cost something. A wrong refusal keeps an ageing list in place, and a wrong acceptance puts a web page where the rules should be. I see one of each in `looks_like_filter_list`, and both come from how it treats the beginning of the text.

The wrong refusal comes from the byte order mark. The test takes `head` straight from the start of the text and accepts a leading `!` or `[` by looking at `head.front()`. When the text starts with U+FEFF, that first byte is 0xEF, so the leading comment or header goes unnoticed. The list can then pass only through `||` or `##`, and a long licence or title block can fill all 4,096 characters without containing either.

The wrong acceptance comes from the web page test. `contains_html_tag` looks for `<html` and nothing else, but HTML lets an author omit that tag. A doctype does not help, because in `<!DOCTYPE html>` the word `html` follows a space and not a `<`. Such a page gets past the first check, and the comment in the function already explains why that matters: a page can hold `||` or `##` in its scripts.

Take a body made of the mark followed by `! Title: Example` and further comment lines. Today `contains_html_tag` gives false, `||` is not found, `head.front()` is 0xEF, and `##` is not found, so the result is false and `download_filter_list` fails with its message about the content not being a filter list. Once the mark is taken off before `head` is cut, `head.front()` is `!` and the result is true.

Now take `<!DOCTYPE html>`, a title element and `<script>if (a || b) go();</script>`. Today no `<html` is found, `||` is, and the result is true. With the new test, the text opens with `<!doctype` after case folding and the next character is a space, so it is refused before the search for `||` is reached.

For the page test I prefer a short table of openings to a wider search. Looking anywhere in `head` for `<script` or `<div` would be risky, because a legitimate list may mention such tags in a comment or a rule. At the very beginning of the text, after white space, that doubt hardly exists. Refusing any text that starts with `<` would be shorter still, but it would also refuse a text merely because its first line is odd. The table keeps the refusal to things that are recognisably HTML. The existing search for `<html` stays, since it also catches pages where other text comes first.

Short tag names need care. `<a` and `<b` are prefixes of many longer words, so a match counts only when the next character is white space, `/` or `>`. A head that ends exactly after the name is not treated as a page by this test, which is harmless: only white space and that name are in it, so the later tests find no sign of a list either. A comment opening is handled separately, because `<!--` can be followed directly by any character, as in `<!--[if`.

The case folding now sits inside the loops of `contains_html_tag`. The new test needs the same comparison, so I move it into a helper that compares a prefix, and let the search for `<html` call that helper at each position. The helper checks the length first, which makes the early return for a short `head` and the bound `i + kTag.size() <= head.size()` unnecessary. The search finds the same texts as before.

The mark has to be handled in two places. `looks_like_filter_list` is a public function that takes any text, so it must cope with the mark itself. `download_filter_list` must also drop it, because accepting the list and then storing the mark would leave it glued to the first line. If that line is a rule such as `||ads.example^`, the rule parser probably would not recognise it as a host rule. Removing the mark where `text` is defined means that the checks and the text kept afterwards are the same view.

Making `text` a `std::string_view` is safe, because `response` owns the body and lives until the function returns. Taking the mark off before `is_valid_utf8` does not weaken that check either: the three bytes are a well-formed sequence on their own, so the remainder is valid exactly when the whole body is. Only one mark is removed at each place, which matches how a text normally carries it.

What a caller can notice is limited. A list served with the mark is stored three bytes shorter, and the mark no longer uses up one of the 4,096 characters. A page of the kind described now yields the existing refusal message, so the filter run needs no new handling for it. Bodies without a mark that do not open like a page get the same answer as today. A body that holds nothing but the mark leaves an empty `head`, which the existing `!head.empty()` guard covers, and it is still refused.

Tests should pin down both directions. The mark followed by comments alone must be accepted, and a stored list must begin with its first real character. Pages opening with `<!DOCTYPE html>`, `<!-- x -->`, `<TITLE>` and blank lines before `<script>` must be refused even with `||` inside, also when the mark comes first. A text starting with `<article>` that contains `||` is worth a case too, since it shows that `<a` does not match a longer name.

@@ -2,7 +2,8 @@
  * Fetches one list over https and puts it in place only after its text has passed two checks. The
  * body must be valid UTF-8 before the content test runs, because that test cuts the text by
  * characters. Accepted text goes to a side file first and is then renamed, so a failure at any
- * step returns before the list in use is replaced.
+ * step returns before the list in use is replaced. A byte order mark before the text is neither
+ * judged nor stored.
  */
 #include "core/filters/filter_download.h"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/filters/filter_update.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr size_t kHeadChars = 4096;
+
+// U+FEFF as UTF-8; some editors and servers put it before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What HTML counts as white space.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// How a web page can open when it leaves out its <html> tag, which HTML allows. All in lower case.
+constexpr std::string_view kPageOpenings[] = {
+    "<!doctype", "<head",   "<body", "<title", "<meta",   "<link", "<base", "<style", "<script", "<noscript",
+    "<iframe",   "<div",    "<table", "<center", "<font", "<h1",   "<p",    "<a",     "<b",      "<br",
+};
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // The first `chars` Unicode scalar values of a valid UTF-8 text.
 std::string_view head_of(std::string_view text, size_t chars) {
@@ -33,18 +52,32 @@
   return text.substr(0, std::min(at, text.size()));
 }
 
+// Whether `text` starts with `lower`, which is in lower case.
+bool starts_with_folded(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+    // Folding ASCII capitals lets "<HTML" match as well.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == want;
+  });
+}
+
+// Whether the first thing after white space is an HTML comment or one of kPageOpenings. Only the
+// beginning counts, because a list may mention a tag further on.
+bool opens_like_web_page(std::string_view head) {
+  head.remove_prefix(std::min(head.find_first_not_of(kHtmlSpace), head.size()));
+  if (head.starts_with("<!--")) return true;
+  return std::any_of(std::begin(kPageOpenings), std::end(kPageOpenings), [head](std::string_view opening) {
+    if (!starts_with_folded(head, opening) || head.size() == opening.size()) return false;
+    // The name has to end here, or "<a" would match "<article".
+    const char next = head[opening.size()];
+    return next == '>' || next == '/' || kHtmlSpace.find(next) != std::string_view::npos;
+  });
+}
+
 bool contains_html_tag(std::string_view head) {
-  constexpr std::string_view kTag = "<html";
-  if (head.size() < kTag.size()) return false;
-  for (size_t i = 0; i + kTag.size() <= head.size(); ++i) {
-    bool match = true;
-    for (size_t k = 0; k < kTag.size() && match; ++k) {
-      char c = head[i + k];
-      // Folding ASCII capitals lets "<HTML" match as well.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      match = c == kTag[k];
-    }
-    if (match) return true;
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (starts_with_folded(head.substr(i), "<html")) return true;
   }
   return false;
 }
@@ -59,10 +92,11 @@
 }  // namespace
 
 bool looks_like_filter_list(std::string_view text) {
-  const std::string_view head = head_of(text, kHeadChars);
+  // With the mark left on, a leading "!" or "[" would not be the first character.
+  const std::string_view head = head_of(without_byte_order_mark(text), kHeadChars);
   // Comes first because a web page can hold "||" or "##" in its scripts and would pass the tests
   // below.
-  if (contains_html_tag(head)) return false;
+  if (opens_like_web_page(head) || contains_html_tag(head)) return false;
   if (head.find("||") != std::string_view::npos) return true;
   if (!head.empty() && (head.front() == '!' || head.front() == '[')) return true;
   return head.find("##") != std::string_view::npos;
@@ -87,7 +121,8 @@
                             std::string_view id) {
   auto response = client.get(url);
   if (!response) return response.error();
-  const std::string& text = response->body;
+  // Stored without the mark too, which would otherwise become part of the list's first line.
+  const std::string_view text = without_byte_order_mark(response->body);
   if (!text::is_valid_utf8(text)) return fail("nội dung không phải UTF-8 hợp lệ");
   if (!looks_like_filter_list(text)) return fail("nội dung tải về không phải danh sách lọc");
 
